The exit procedure gives up half-way when a family's exit step throws. The remaining steps do not run and the global blocks stay allocated. In the destructor, the exception ends the whole program. A family that is first used during another family's step never gets its own step either.

Make exit() run the step of each such family and free the blocks even if a step fails, then let the first failure reach the caller. A later exit() need not retry a failed step. The destructor should report that failure to the host as a failure of WEP and still release what start-up took.

The exit procedure collects the family states into `order`, sorts them by `exit_order()` and calls `at_exit` on each in a bare loop. Only after that loop does it reach `release_all_blocks()`. That is fine as long as each step returns normally, but nothing in the loop deals with a step that throws.

Steps can throw. A checked access to a bad far address raises `mem::MemoryFault`, and asking the machine for an emulated service that is not installed raises `std::logic_error`. Suppose two families are in use, one with exit order 1 whose step throws and one with exit order 3 that has files to close. Today the exception leaves the loop at the first family, so the second step does not run and `release_all_blocks()` is not reached.

An explicit call to `exit()` can at least be caught by its caller. The destructor is worse off, because it calls `exit()` with no handler and a destructor is implicitly `noexcept`. The same exception there goes to `std::terminate`, and the lines that free the error table and unmap the data segment are never executed. One family's trouble at shutdown therefore takes the whole process down.

The second gap is in how `order` is filled. It is a snapshot of `states_` taken before any step runs. The comment there already expects a step to create another state through `state()`, and it explains why that growth does not disturb the loop. However, the new state is not in `order`, so its `at_exit` is not called. If a family with order 2 is the only one in use and its step touches a family with order 3 for the first time, `order` holds one entry and the second family gets no exit step.

For the failures, I catch around each single step instead of around the whole loop. A handler around the loop would let the blocks be freed, but it would still skip the steps behind the failing one, and those may be the ones that close files. `run_exit_step` therefore turns an exception into a `std::exception_ptr`, and the loop carries on. In the first example, the family with order 3 now gets its turn, the blocks are released, and then the `std::logic_error` from the first family is rethrown.

Rethrowing at the end matters, because swallowing the failure would change what a caller learns. `WEP` simply returns `lib.exit()`, so with the rethrow it still sees the same exception as today, only after the clean-up. I keep the first failure because it is the one that surfaces now, and later failures are often consequences of it. The price is that a second, independent failure in the same exit is not reported. When nothing fails, the result is still 1.

For families that appear during the exit, I take the states in rounds. `taken` counts the states that have been put into a round, and each round sorts and runs those added since the previous one. In the second example, the first round sets `taken` to 1 and runs the first family. `states_` then has 2 entries, so a second round runs the new family. The loop ends because `state()` keeps one state per family type, and a program has a finite number of those.

The order of the families known at the start does not change, since they all fall into the first round and go through the same stable sort. A late family runs after that whole round, even if its `exit_order()` is lower than that of a family that has already run. The alternative is to re-sort the waiting families after each step, so that a late family could overtake those still pending. I prefer rounds, because the fixed order of the existing families then does not depend on which step happens to create a state.

One consequence deserves attention. Today a failure leaves the family tables in place, so a second `exit()` runs the failed step again. In future the tables are dropped after a failure too, and a second call finds nothing to retry. Keeping the failed family's state would be unsafe, because its blocks are freed by then and its entries would name selectors that no longer belong to it. The existing comment about stale entries makes the same point.

In the destructor there is no caller to rethrow to, so the failure goes to the host. The host interface already has the two calls that fit: `memory_fault` for a bad far address and `export_failure` for anything else, each taking an export name. I use `WEP` as that name, since it is the export that runs the exit procedure. After the report, the error table and the data segment are released as in a clean shutdown.

Two limits remain in the destructor. If the host's own report throws, the exception still leaves the destructor and ends the program, and I see no better place to send it. The host also has to outlive the library for the report to be safe. The library holds it by reference, so that is probably already the rule, but the owners of a `Library` still have to be checked for their destruction order.

A test should register small `FamilyState` types of its own. One case has a throwing step with order 1 and a recording step with order 3. It expects the exception from `exit()`, the second step recorded, `blocks_in_use()` at 0 and a second `exit()` returning 1. A second case has a step that calls `state()` for a new family and expects that family's step to run exactly once. A third destroys a library whose step throws and checks that the host receives one report under `WEP`, once with a `mem::MemoryFault` and once with a `std::logic_error`.

@@ -4,12 +4,16 @@
  * segment for the find record and asks for the BIOS selector. Strings pass through the host, which
  * owns their handles; global blocks are tracked in a fixed slot table keyed by selector. exit()
  * runs the family steps first, then frees blocks and drops the family tables, and the destructor
- * calls it before releasing what start-up took.
+ * calls it before releasing what start-up took. A family step that fails does not stop the others
+ * or the clean-up: exit() throws the first failure once it is done, and the destructor reports it
+ * to the host instead.
  */
 #include "frame/library.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 
 #include "frame/error_text.h"
 #include "platform/memory/dpmi.h"
@@ -20,6 +24,33 @@
 constexpr std::string_view kModuleName = "QZUTIL";
 constexpr std::string_view kModuleFile = "C:\\WINDOWS\\SYSTEM\\QZUTIL.DLL";
 constexpr std::uint16_t kLibraryDataSize = 64;
+// The export that runs the exit procedure; the destructor reports a failed step under its name.
+constexpr std::string_view kExitProcedure = "WEP";
+
+// Runs one family's exit step. A failure is handed back instead of thrown, so that the steps
+// after it still get their turn; null when the step succeeded.
+std::exception_ptr run_exit_step(FamilyState& family, Library& lib) {
+    try {
+        family.at_exit(lib);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Tells the host what stopped an exit step: a bad far address as the emulated protection fault,
+// anything else by its text.
+void report_exit_failure(host::Host& host, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const mem::MemoryFault& fault) {
+        host.memory_fault(kExitProcedure, fault);
+    } catch (const std::exception& e) {
+        host.export_failure(kExitProcedure, e.what());
+    } catch (...) {
+        host.export_failure(kExitProcedure, "unknown failure");
+    }
+}
 }  // namespace
 
 Library::Library(Machine& machine, host::Host& host)
@@ -63,7 +94,13 @@
 
 Library::~Library() {
     // Runs first, so the families' steps still have the data segment and the error table.
-    exit();
+    try {
+        exit();
+    } catch (...) {
+        // An exception must not leave the destructor, and what start-up took is still to be
+        // released below.
+        report_exit_failure(host_, std::current_exception());
+    }
     if (error_table_) machine_.kernel().free_resource(*error_table_);
     if (data_selector_ != 0) memory().unmap_block(data_selector_);
 }
@@ -72,15 +109,26 @@
     // Family exit steps in their fixed order, then every block left. Each
     // call works on what is left then, so a later call (or the destructor)
     // also gives back what was taken after an earlier one.
-    std::vector<FamilyState*> order;
-    // Holds the states' own addresses, so a step that creates another state through state() may
-    // grow states_ without disturbing the loop below.
-    for (auto& [key, s] : states_) order.push_back(s.get());
-    // Stable, so families with equal exit_order, such as the default 100, run in the order of
-    // their first use.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const FamilyState* a, const FamilyState* b) { return a->exit_order() < b->exit_order(); });
-    for (FamilyState* s : order) s->at_exit(*this);
+    std::exception_ptr first_failure;
+    // A step may create another family's state through state(), which appends it to states_. The
+    // families are therefore taken in rounds, each holding those added since the one before. A
+    // family type has one state only, so the rounds come to an end.
+    std::size_t taken = 0;
+    while (taken < states_.size()) {
+        // Holds the states' own addresses, so states_ may grow without disturbing the loop below.
+        std::vector<FamilyState*> order;
+        for (std::size_t i = taken; i < states_.size(); ++i) order.push_back(states_[i].second.get());
+        taken = states_.size();
+        // Stable, so families with equal exit_order, such as the default 100, run in the order of
+        // their first use.
+        std::stable_sort(order.begin(), order.end(),
+                         [](const FamilyState* a, const FamilyState* b) { return a->exit_order() < b->exit_order(); });
+        for (FamilyState* s : order) {
+            const std::exception_ptr failure = run_exit_step(*s, *this);
+            // Later failures often follow from the first, so that is the one passed on.
+            if (failure && !first_failure) first_failure = failure;
+        }
+    }
     release_all_blocks();
     // The families' tables go with the blocks they named, so that no later
     // call can reach a freed block through a stale entry.
@@ -88,6 +136,8 @@
     // Without this reset, state() would match the old key and return a destroyed object.
     last_state_key_ = nullptr;
     last_state_ = nullptr;
+    // Only now, with everything given back, does the caller learn of a failed step.
+    if (first_failure) std::rethrow_exception(first_failure);
     return 1;
 }
 
